The settings tests say too little about several changes made in a row. The Codex case steps the brain twice around a list of two and looks at the saved brain only at the end, so it would also pass if neither step changed anything. We also want a case where two steps through the static OpenAI list run in one App, and one where a voice change is tried again after its rebuild failed. The saved setting should be checked after every step in these cases, so that a skipped or lost step shows up.

The Codex case starts with the brain at codex/gpt-5.5, applies NextBrain twice, and then expects one listing and a saved brain of codex/gpt-5.5. Its comment gives the intended route as gpt-5.5, gpt-5.5-mini, gpt-5.5. The middle stop is never checked, and the final value equals the starting value. The case therefore cannot tell a full trip round the list from no movement at all.

Take an App that fetches the list once, keeps it, and then fails to change the brain on both actions. Under the present lines, listings is 1 and the saved brain is codex/gpt-5.5, so both expectations hold although the feature is broken. Once the file is read after the first action as well, the expected value there is codex/gpt-5.5-mini. The same broken App still has codex/gpt-5.5 saved at that point, and the case fails on the first step.

I could put a single EXPECT_EQ between the two actions, and for this case alone that would do. But I want the same pattern for the static list, so I add step_brain_through to the fixture. It takes the brains expected in order, applies NextBrain once for each, and compares the saved brain every time. It builds on apply_action and saved, so each comparison still reads the file and not the App's memory. The fixture's comment speaks of one-step helpers and of "both", which stops being true with a third helper, so I reword it. I leave the final saved-brain expectation in the Codex case, because it costs nothing and keeps the end state readable there.

For the static list, the parameterised pairs each run with their own App, so a pair covers one step from a brain set before create(). That leaves open whether a second step starts from the result of the first. The new case starts at openai/gpt-5.4-mini and expects openai/gpt-5.4 and then openai/gpt-5.5. An App that saved the new brain but kept stepping from the old one in memory would save openai/gpt-5.4 twice, and the second comparison would catch it. I use only these three brains because, as far as I know, the pairs already establish both steps; where the list goes after openai/gpt-5.5 is not something I want to assume.

The third gap is a change that is tried again after a failure. Restoring the file is only half of the recovery, because the next step is probably computed from the settings in memory. If the file went back to "marin" while memory stayed at "sage", a check of the file after the failure would pass, yet the next NextVoice would go past "sage". The user would then skip a voice without ever having heard it.

To pin that down, the new case gives build_agent a counter. The first call throws the chained error, and later calls return an agent from make_agent. After the first NextVoice the saved voice has to be "marin", and after the second it has to be "sage". I also compare app->current_settings().voice with "sage" at the end, so that the file and memory have to agree once the retry succeeds.

I stay away from expectations that I cannot derive. The retry case does not state how many agents are built in total, and it says nothing about the note after the successful change, since no session is open there. It also leaves the error text alone: this case is about where the second step starts. The counter is captured by reference, which is safe because build_agent is only needed while the test body drives passes.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the new checks to hold with the program as it stands, because the file's own comments describe the Codex route. A failure in the helper is reported at the helper's line, but the printed brain names are distinct enough to show which step went wrong.

@@ -16,8 +16,9 @@
 using A = ui::SettingsAction;
 using K = HotkeyAction;
 
-// Adds one-step helpers to the loop fixture. Both need create() to have run: one drives the App,
-// the other loads the file it saved.
+// Adds helpers to the loop fixture. All of them need create() to have run: apply_action() drives
+// the App by one step, saved() loads the file it saved, and step_brain_through() does both for a
+// row of brains.
 class LoopSettingsTest : public LoopTest {
   protected:
     void apply_action(A action) {
@@ -25,6 +26,13 @@
         passes(1);
     }
     settings::Settings saved() const { return store().load(); }
+    // One NextBrain for each entry; the file has to name that entry before the next step.
+    void step_brain_through(const std::vector<std::string>& brains) {
+        for (const auto& brain : brains) {
+            apply_action(A::NextBrain);
+            EXPECT_EQ(saved().brain, brain);
+        }
+    }
 };
 
 // With a session open, a new voice needs a new agent and a new session from it. The step is from
@@ -61,6 +69,24 @@
     EXPECT_EQ(views->back().note, "change failed: load OpenAI API key");
 }
 
+// A failed change doesn't count as a step: the second try starts from "marin" again and gets to
+// "sage", not to the voice after it. Only the first rebuild fails.
+TEST_F(LoopSettingsTest, RetryAfterAFailedRebuildTakesTheSameStep) {
+    int builds = 0;
+    build_agent = [&](const settings::Settings&) -> std::unique_ptr<VoiceAgent> {
+        if (++builds == 1) {
+            std::rethrow_exception(chained_error("load OpenAI API key", "missing openai API key"));
+        }
+        return make_agent("rebuilt");
+    };
+    create();
+    apply_action(A::NextVoice);
+    EXPECT_EQ(saved().voice, "marin");
+    apply_action(A::NextVoice);
+    EXPECT_EQ(saved().voice, "sage");
+    EXPECT_EQ(app->current_settings().voice, "sage");
+}
+
 struct BrainCycle {
     std::string from;
     std::string to;
@@ -89,6 +115,14 @@
                                            BrainCycle{"mistral/mistral-large-latest",
                                                       "mistral/mistral-small-latest"}));
 
+// Each pair above has an App of its own. Here one App takes two steps, and the second has to start
+// from the brain that the first one chose.
+TEST_F(LoopSettingsTest, StaticBrainStepsFollowOneAnother) {
+    settings.brain = "openai/gpt-5.4-mini";
+    create();
+    step_brain_through({"openai/gpt-5.4", "openai/gpt-5.5"});
+}
+
 // Two steps through a list of two come back to the start: gpt-5.5, gpt-5.5-mini, gpt-5.5. The
 // second step must use the list fetched by the first, hence one listing.
 TEST_F(LoopSettingsTest, CodexModelsAreListedOnceAndCached) {
@@ -99,8 +133,7 @@
     };
     settings.brain = "codex/gpt-5.5";
     create();
-    apply_action(A::NextBrain);
-    apply_action(A::NextBrain);
+    step_brain_through({"codex/gpt-5.5-mini", "codex/gpt-5.5"});
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(saved().brain, "codex/gpt-5.5");
 }
